Taking a picture of a window assumes that every step succeeds. If the window closes just before capture() measures it, the size is whatever was on the stack, and if the system cannot provide a bitmap, the test program crashes. A failed copy comes back as a black picture of full size. save_bmp() then reports success for a picture without pixels, and also for some files that were only partly written. A capture that fails in these ways should give an empty picture, and save_bmp() should return false unless the whole picture reached the file, leaving no partial file behind.

capture() measures the window, makes a memory DC and a 32-bit DIB section, copies the pixels with BitBlt and reads them out of the bitmap's memory. It looks at no result along the way. The only guard is the test for a width or height of zero or less, and that test is only as good as the rectangle it is given.

The rectangle is the first weak point. `RECT r;` has no initial value, and the results of GetWindowRect and GetClientRect are ignored. These helpers run on a second thread, while the windows belong to the thread that pumps messages, so a window can close between the moment a test finds it and the moment it captures it. Both calls then fail, and `p.width` and `p.height` take leftover stack contents. If those happen to be positive, the code goes on to ask for a bitmap of a meaningless size.

The second weak point is the bitmap. When CreateDIBSection fails, `bits` stays null. The present code still selects the null bitmap, copies, and then calls `p.pixels.assign(words, words + ...)` with `words` equal to null. That reads from address zero, and the test program dies with an access violation that says nothing about the window. A failed test would be far more useful than a crash, which takes the remaining tests down with it.

The third weak point is quieter. When BitBlt itself fails, the DIB section still holds the zeros it was created with, so the caller gets a picture of the right size that is entirely black. A check on colours then complains about the drawing, although nothing was ever copied. I want that case to be distinguishable from a window that really is black.

save_bmp() continues the same habit. For a picture of width 0 and height 0, `row` is (0 * 3 + 3) & ~3, which is 0, and `image` is 0 as well. The function opens the file, writes a file header of 14 bytes and an info header of 40 bytes, skips the loop and returns true. The result is a 54-byte file with no image in it, reported as saved. It also ignores every fwrite result and relies on fclose alone. fclose reports a failure of its own final flush, but it need not report that an earlier fwrite was cut short on a full disk.

An empty picture is the natural way for capture() to say that it failed. picture_t already starts with width 0, height 0 and no pixels, and capture() already returns early without pixels for a window with no area. The signature stays as it is, so callers compile unchanged. I prefer this to throwing, because capture() is probably called on the driver thread in most tests, and an exception that leaves a std::thread function ends the whole process, which is the very outcome I want to avoid.

I move the memory DC and bitmap work into a local helper, `copy_pixels`, which takes the source DC and the picture and answers whether the copy was made. The split follows ownership: capture() gets and releases the window's DC, and the helper creates and deletes the two objects of its own. With checks at each step, one long function would need either several early returns that each repeat part of the cleanup, or nested conditions around the copy. Small owning classes for the handles would also work, but they would be longer than the code they protect, and there is only one user.

Inside the helper, each step depends on the one before it. SelectObject runs only when both the memory DC and the bitmap exist, BitBlt runs only when the selection succeeded, and the bitmap's memory is read only when BitBlt returned nonzero. The cleanup then runs on every path and undoes exactly what was done. The order matters as before: the old object goes back into the DC first, then the bitmap is deleted, then the DC. GdiFlush stays between the copy and the read. I do not test its result, because it speaks for everything batched on the thread and not only for this copy.

capture() needs a check of its own after asking for the window's DC. The window can vanish after it was measured, and GetWindowDC or GetDC then returns null. Passing null on would be misleading, since CreateCompatibleDC accepts null and gives a DC compatible with the screen. So I return an empty picture there. When the helper fails, I also return a fresh picture_t and not `p`, because `p` already carries a width and height, and `at()` would index into an empty vector if a test trusted them.

One existing result stays as it is. For a window whose client area is, say, 0 by 20, the early return hands back `p` with width 0, height 20 and no pixels, both now and afterwards. A client area of 300 by 200 also still gives 60000 pixels in the same order when all calls succeed, since the bitmap header, the copy and the assignment keep their values.

In save_bmp() I refuse a picture whose `pixels` vector is empty before the file is opened. That one test covers both a failed capture and a window without area. This is a change a caller can notice: the case that returns true today, with a file of headers alone, will return false and create no file. A file already at that path is left untouched. The status window test expects true from saving a whole-window capture, and it still gets true when the capture works; when it does not, that expectation now fails, which is what it is there for.

For the writing itself, a flag called `written` starts with the results of the two header writes, and each row keeps it true only if fwrite accepted `line.size()` bytes. For a picture 5 pixels wide a row is 16 bytes, so a write that accepts only 10 of them now stops the loop, where today the loop carries on with the next row and the function may still return true. fclose has to run whatever happened before, because the handle must be closed, and its own failure also clears the flag.

When the flag ends up false, I remove the file. Opening it with "wb" has already discarded any earlier content, so nothing of value is lost, and a truncated BMP left in an output directory invites someone to open it and draw conclusions from it. A failure of fopen keeps its present answer, false, and removes nothing. I ignore the result of the removal, since the function already returns false and has nothing more precise to say.

A test should pin the cases that can be produced reliably. Capturing a window after it has been destroyed should give width 0, height 0 and no pixels, with `whole_window` both false and true. Saving a default picture_t should return false and leave no file at a path that was free. A 5 by 2 picture should still save as 86 bytes: 54 of headers and two rows of 16. Bitmap exhaustion and a full disk are hard to stage, so I would leave those to reading the code. Tests that read pixels through `at()` should still check the size first, because `at()` does no bounds check.

@@ -1,6 +1,7 @@
 /*
  * Finds windows by polling, reads and presses them with plain window calls, and copies their
- * pixels into pictures that can be saved as BMP files. Waiting goes through eventually(), which
+ * pixels into pictures that can be saved as BMP files. A capture that fails gives an empty
+ * picture, and save_bmp() refuses an empty one. Waiting goes through eventually(), which
  * repeats a condition until it holds or the time is up; the dialog search runs a fresh enumeration
  * on each round. drive_while_pumping() supplies the setting: the caller's thread pumps messages
  * while the driver thread works. That pump matters, because reading a caption or pressing a button
@@ -114,22 +115,12 @@
     return true;
 }
 
-picture_t capture(HWND window, bool whole_window)
-{
-    picture_t p;
-    RECT r;
-    if (whole_window) {
-        GetWindowRect(window, &r);
-        // Moved to the origin, so that right and bottom are the width and height, as they are in a
-        // client rectangle.
-        OffsetRect(&r, -r.left, -r.top);
-    } else {
-        GetClientRect(window, &r);
-    }
-    p.width = r.right;
-    p.height = r.bottom;
-    if (p.width <= 0 || p.height <= 0)
-        return p;
+namespace {
+
+// Copies the p.width by p.height pixels at the origin of `source` into `p`. False when one of the
+// objects cannot be made or the copy fails; `p` then gets no pixels.
+bool copy_pixels(HDC source, picture_t& p)
+{
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = p.width;
@@ -138,28 +129,66 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    // Either DC has its origin at the corner of the area wanted, so the copy below starts at 0, 0
-    // in both cases.
-    HDC source = whole_window ? GetWindowDC(window) : GetDC(window);
     HDC memory = CreateCompatibleDC(source);
     HBITMAP bitmap = CreateDIBSection(source, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, p.width, p.height, source, 0, 0, SRCCOPY);
-    // GDI may batch the copy; it must be finished before the bitmap's memory is read directly.
-    GdiFlush();
-    const auto* words = static_cast<const std::uint32_t*>(bits);
-    p.pixels.assign(words, words + static_cast<size_t>(p.width) * p.height);
+    HGDIOBJ old = memory && bitmap ? SelectObject(memory, bitmap) : nullptr;
+    const bool copied = old && BitBlt(memory, 0, 0, p.width, p.height, source, 0, 0, SRCCOPY);
+    if (copied) {
+        // GDI may batch the copy; it must be finished before the bitmap's memory is read directly.
+        GdiFlush();
+        const auto* words = static_cast<const std::uint32_t*>(bits);
+        p.pixels.assign(words, words + static_cast<size_t>(p.width) * p.height);
+    }
     // The pixels are copied out by now, as `bits` goes away with the bitmap. The bitmap must leave
     // the DC before it can be deleted.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    if (old)
+        SelectObject(memory, old);
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (memory)
+        DeleteDC(memory);
+    return copied;
+}
+
+} // namespace
+
+picture_t capture(HWND window, bool whole_window)
+{
+    picture_t p;
+    RECT r;
+    // Measuring fails when the window has gone; `r` holds nothing of use then.
+    if (whole_window) {
+        if (!GetWindowRect(window, &r))
+            return p;
+        // Moved to the origin, so that right and bottom are the width and height, as they are in a
+        // client rectangle.
+        OffsetRect(&r, -r.left, -r.top);
+    } else if (!GetClientRect(window, &r)) {
+        return p;
+    }
+    p.width = r.right;
+    p.height = r.bottom;
+    if (p.width <= 0 || p.height <= 0)
+        return p;
+    // Either DC has its origin at the corner of the area wanted, so the copy starts at 0, 0 in both
+    // cases. There is no DC when the window went away after it was measured.
+    HDC source = whole_window ? GetWindowDC(window) : GetDC(window);
+    if (!source)
+        return {};
+    const bool copied = copy_pixels(source, p);
     ReleaseDC(window, source);
+    // A new picture, not `p`: that one has a size already, but no pixels to go with it.
+    if (!copied)
+        return {};
     return p;
 }
 
 bool save_bmp(const picture_t& picture, const std::string& path)
 {
+    // A failed capture has no pixels. A file of headers alone would pass for a saved picture, so
+    // none is made.
+    if (picture.pixels.empty())
+        return false;
     // BMP rows are padded to a multiple of four bytes: a width of 5 takes 15 bytes of pixels and a
     // row of 16.
     const int row = (picture.width * 3 + 3) & ~3;
@@ -179,10 +208,9 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    std::fwrite(&fh, sizeof fh, 1, f);
-    std::fwrite(&ih, sizeof ih, 1, f);
+    bool written = std::fwrite(&fh, sizeof fh, 1, f) == 1 && std::fwrite(&ih, sizeof ih, 1, f) == 1;
     std::vector<unsigned char> line(row);
-    for (int y = picture.height - 1; y >= 0; --y) {
+    for (int y = picture.height - 1; written && y >= 0; --y) {
         for (int x = 0; x < picture.width; ++x) {
             std::uint32_t c = picture.at(x, y);
             // The file holds blue, green, red: 0x112233 is written as 33 22 11. Padding bytes keep
@@ -191,9 +219,16 @@
             line[x * 3 + 1] = (c >> 8) & 0xFF;
             line[x * 3 + 2] = (c >> 16) & 0xFF;
         }
-        std::fwrite(line.data(), 1, line.size(), f);
-    }
-    return std::fclose(f) == 0;
+        written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    }
+    // Closing writes out what is still buffered, so it can fail too. It runs in any case, as the
+    // file must not stay open.
+    if (std::fclose(f) != 0)
+        written = false;
+    // Half a picture is worse than none: it could be taken for what the window showed.
+    if (!written)
+        std::remove(path.c_str());
+    return written;
 }
 
 void drive_while_pumping(const std::function<void()>& drive)
